The tests for ReplacingFile check commits, discards and failed opens, but no test covers a writer that is ended by a signal, and handle_fatal_signals and keep_standard_descriptors_open are not exercised at all. Add coverage for SIGINT, SIGTERM and SIGHUP arriving in the middle of a write, for the same signals when they were ignored beforehand, for a write to a closed pipe, and for standard descriptors that are closed at start. The existing cases should also confirm that the partial file really lies beside its target during the write. Without this, a regression could leave partial files behind unnoticed.

ReplacingFile promises that an output file is complete or absent, and that the file which was there before survives a failed writer. The present tests approach this from inside one healthy process: they open, write, commit, and look at the folder. The harder half of the promise concerns a process that dies in the middle of a write. There the destructor does not run, so only the process set-up can clean up.

That set-up consists of two functions declared beside the class. handle_fatal_signals makes SIGINT, SIGTERM and SIGHUP remove the open partial file before the process ends as the signal would end it, respects a signal that was already ignored, and ignores SIGPIPE. keep_standard_descriptors_open puts /dev/null on whichever of descriptors 0 to 2 is closed. If either function became an empty body, the present tests would still pass.

There is a smaller gap in the existing cases. The first test checks that the target does not exist before the commit, but it does not check where the bytes are meanwhile. An implementation that held everything in memory and wrote the target at commit would satisfy that check. This matters for the signal tests too: finding no partial file after a signal proves something only if one existed before it.

So I start with a helper, partials_in, which counts the names in a folder that begin with the target's name followed by ".part". I compare only this prefix and not the number after it, because the number is a detail of how a free name is chosen. In the first test the count must be 1 after "first" is written and before commit. With two writers open on the same out.wav it must be 2, which shows directly why their contents cannot mix.

The symbolic link case gets the same check, with real.wav as the name to look for. The file is opened through link.wav, so a count of 1 for real.wav shows that the partial file belongs to the file the link names and not to the link. The present checks look only at the result after the commit.

A fatal signal needs a process that may die, so each of these scenarios runs in a forked child. status_of_child forks, runs a function in the child, passes its result to _exit, and returns the wait status to the parent. I use _exit and not exit because the scratch folder is removed at exit, and a child that ran that cleanup would delete the folder the parent is about to inspect. _exit also keeps the child from flushing a copy of the parent's buffered test output.

The obvious alternative is gtest's own EXPECT_EXIT with KilledBySignal. It fits less well here for two reasons. In its threadsafe style it runs the test binary again, and the new process would have its own scratch folder, so the parent would look for leftovers in the wrong place. It also captures the child's standard error, which collides with a test that closes descriptor 2 on purpose. A plain fork of about ten lines avoids both problems.

The child has to start from a known state. A shell without job control starts background commands with SIGINT ignored, and a test run launched that way would pass this on to the child. handle_fatal_signals would then rightly leave SIGINT ignored and the test would fail for no good reason. The child therefore sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL before it runs the scenario. The parent's own signal handling is not touched.

A failed gtest check inside the child would be recorded only in the child's memory and lost with it. For that reason the scenarios do not call put, which uses ASSERT_EQ, but a helper begin_file, which returns a bool. It also flushes, so the bytes are in the partial file when the signal arrives. Each step that can fail returns its own small number, so the wait status tells which step went wrong. An exception must not unwind into the copied test runner either, because the child would then go on to run tests itself. Declaring status_of_child noexcept turns an exception into an abort, which the parent sees as a failure.

Take SIGTERM as an example. The folder holds out.wav with "old", and the child opens it, writes "new", confirms that one partial file exists and raises the signal. The parent expects a child ended by SIGTERM, the content "old", and a folder listing of just out.wav. If the handler left the partial file behind, the listing would have a second name and the check would fail. If the handler swallowed the signal, the child would return 4, which is a wait status of 1024 on Linux, and WIFSIGNALED would be false. With the present lines neither fault has a test that could notice it.

The ignored case uses the same three signals with the opposite expectation. The child sets the signal to SIG_IGN before handle_fatal_signals, as nohup does for SIGHUP, then raises it in the middle of the write and commits. The wait status must be 0, the target must hold "new", and again only out.wav may remain. This guards against a handler that is installed without looking at the earlier disposition.

For SIGPIPE the child closes the reading end of a pipe and writes one byte to the other end. With the signal ignored, write returns -1 with errno set to EPIPE, and the child returns 0. Had the set-up not ignored SIGPIPE, the child would be killed at the write and the status would not be 0. No file is needed for this, because what is promised is an error at the place of the write.

The descriptor test closes 0, 1 and 2 one at a time and then all three together. After the call, fstat on each closed descriptor must give the same st_rdev as /dev/null, and the file opened next must have a descriptor above 2. If only descriptor 1 is closed and nothing fills it, the next open takes number 1, and anything printed to standard output would end up in the audio file. The commit at the end shows that an ordinary write still completes in such a process.

These tests rest on the documented behaviour, not on how the handler is written. I keep one open ReplacingFile per child, because the description of handle_fatal_signals speaks of the partial file open at the time, in the singular, and I do not want to demand more than that. The file already relies on POSIX through chmod and stat, so fork, waitpid and pipe do not narrow where it can be built. The comment at the top also has to mention the signals and the process set-up, since the file now covers both.

@@ -1,5 +1,6 @@
 // The tools' output files: complete or absent, and never at the cost of the
-// file that was there.
+// file that was there, also when a signal ends the writer. Plus the process
+// set-up of the tools: fatal signals, closed pipes, standard descriptors.
 #include "replacing_file.h"
 #include "test_util.h"
 
@@ -8,10 +9,14 @@
 #include <algorithm>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +50,43 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.file()), bytes.size());
 }
 
+// How many partial files of the named target the folder holds.
+size_t partials_in(const std::string &dir, const std::string &name) {
+    const std::string prefix = name + ".part";
+    size_t count = 0;
+    for (const std::string &entry : names_in(dir)) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+}
+
+// Opens the target and writes the bytes through to the partial file. For child processes, where
+// a failed gtest check would be lost with the child: the result tells instead.
+bool begin_file(orvel_tools::ReplacingFile &file, const std::string &target, const std::string &bytes) {
+    return file.open(target) && std::fwrite(bytes.data(), 1, bytes.size(), file.file()) == bytes.size() &&
+           std::fflush(file.file()) == 0;
+}
+
+// Runs body in a forked child that exits with its result, and returns the wait status (-1 when
+// there is none). _exit keeps the child from removing the scratch folder; noexcept keeps an
+// exception from unwinding into the child's copy of the test runner.
+int status_of_child(const std::function<int()> &body) noexcept {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // The test run itself may have been started with some of these ignored.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, SIG_DFL);
+        ::_exit(body());
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
+const struct FatalSignal {
+    const char *name;
+    int number;
+} fatal_signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 TEST(ReplacingFile, TheTargetChangesOnlyOnCommit) {
     std::string dir = fresh_dir("replace");
     std::string target = dir + "/out.wav";
@@ -53,6 +95,7 @@
         ASSERT_TRUE(file.open(target));
         put(file, "first");
         EXPECT_FALSE(file_exists(target)) << "the target appeared before the commit";
+        EXPECT_EQ(partials_in(dir, "out.wav"), 1u) << "no partial file beside the target";
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(read_file(target), "first");
@@ -92,6 +135,7 @@
     ASSERT_TRUE(b.open(target));
     put(a, "aaaa");
     put(b, "bb");
+    EXPECT_EQ(partials_in(dir, "out.wav"), 2u) << "the writers share a partial file";
     // The writers commit in turn and each commit replaces the whole content, so b's shorter text
     // does not keep a's tail: the result is "bb", not "bbaa".
     ASSERT_TRUE(a.commit());
@@ -110,6 +154,8 @@
         orvel_tools::ReplacingFile file;
         ASSERT_TRUE(file.open(dir + "/link.wav"));
         put(file, "new");
+        // The partial file belongs to the file the link names, not to the link.
+        EXPECT_EQ(partials_in(dir, "real.wav"), 1u);
         ASSERT_TRUE(file.commit());
         // The link itself survives, and the file it names holds the new content.
         EXPECT_TRUE(fs::is_symlink(dir + "/link.wav"));
@@ -147,4 +193,78 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.wav", "real.wav"}));
 }
 
+TEST(ReplacingFile, AFatalSignalRemovesThePartialFile) {
+    for (const FatalSignal &sig : fatal_signals) {
+        std::string dir = fresh_dir("signal");
+        std::string target = write_scratch_file("signal/out.wav", "old");
+        int status = status_of_child([&] {
+            orvel_tools::handle_fatal_signals();
+            orvel_tools::ReplacingFile file;
+            if (!begin_file(file, target, "new")) return 1;
+            // Without a partial file at this point its absence afterwards would prove nothing.
+            if (partials_in(dir, "out.wav") != 1) return 2;
+            ::raise(sig.number);
+            return 4;  // the signal did not end the process
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig.number)
+            << sig.name << ", wait status " << status;
+        EXPECT_EQ(read_file(target), "old") << sig.name;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.wav"}) << sig.name;
+    }
+}
+
+TEST(ReplacingFile, AnIgnoredSignalDoesNotStopTheWriter) {
+    for (const FatalSignal &sig : fatal_signals) {
+        std::string dir = fresh_dir("ignored");
+        std::string target = write_scratch_file("ignored/out.wav", "old");
+        int status = status_of_child([&] {
+            // Ignored before the set-up, as nohup does it for SIGHUP.
+            std::signal(sig.number, SIG_IGN);
+            orvel_tools::handle_fatal_signals();
+            orvel_tools::ReplacingFile file;
+            if (!begin_file(file, target, "new")) return 1;
+            ::raise(sig.number);
+            return file.commit() ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0) << sig.name;
+        EXPECT_EQ(read_file(target), "new") << sig.name;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.wav"}) << sig.name;
+    }
+}
+
+TEST(ReplacingFile, AClosedPipeGivesAWriteError) {
+    int status = status_of_child([] {
+        orvel_tools::handle_fatal_signals();
+        int ends[2];
+        if (::pipe(ends) != 0) return 1;
+        ::close(ends[0]);
+        if (::write(ends[1], "x", 1) != -1) return 2;
+        return errno == EPIPE ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ReplacingFile, ClosedStandardDescriptorsAreFilled) {
+    std::string target = fresh_dir("descriptors") + "/out.wav";
+    const std::vector<std::vector<int>> rows = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<int> &closed : rows) {
+        int status = status_of_child([&] {
+            for (int fd : closed) ::close(fd);
+            orvel_tools::keep_standard_descriptors_open();
+            struct stat null_device, st;
+            if (::stat("/dev/null", &null_device) != 0) return 1;
+            for (int fd : closed) {
+                if (::fstat(fd, &st) != 0 || st.st_rdev != null_device.st_rdev) return 2;
+            }
+            orvel_tools::ReplacingFile file;
+            if (!begin_file(file, target, "sound")) return 3;
+            // The output file must not have become standard input, output or error.
+            if (fileno(file.file()) <= 2) return 4;
+            return file.commit() ? 0 : 5;
+        });
+        EXPECT_EQ(status, 0) << "closed: " << ::testing::PrintToString(closed);
+        EXPECT_EQ(read_file(target), "sound");
+    }
+}
+
 }  // namespace
